When a library cannot be loaded on Windows because a file is missing, the error often does not say which file. Windows reports error 126 both when the library itself is absent and when a DLL it needs is. With the Visual C++ runtime in place, both cases give the same text. With the runtime absent too, an absent library is blamed on the runtime. The error should say when the library file itself does not exist, with its full path, before it blames the runtime. When the library and the runtime are both there, it should name the DLLs the library directly needs that will not load, so that the user knows what to restore. The system's reason should stay in both messages.

`load_library` builds a path from the program's folder and the file name and passes it to `LoadLibraryExW`. When that fails with `ERROR_MOD_NOT_FOUND`, which is error 126, the code calls `missing_vc_runtime`. If one of the four runtime DLLs does not load, the exception names it and says where to get the redistributable. Otherwise the function falls through to the general message, which holds only the file name and the system's text.

The comment above that branch says that the runtime is probed to tell an absent file from an absent dependency. The probe cannot do that. It only answers whether the runtime is installed, and it never looks at the file that was asked for. Two wrong or weak answers follow. If the library has been deleted and the runtime is missing as well, the user is sent to install the runtime although the library is still gone afterwards. If the runtime is fine, a deleted library and a deleted dependency produce exactly the same text.

The second case matters because the program loads libcurl this way, and its TLS library comes along as a dependency. Suppose the folder is C:\Apps, `libcurl.dll` is there, the runtime is installed, and `libssl-3-x64.dll` is an import that has gone missing. Today the message is "Cannot load libcurl.dll" followed by error 126 and the system's text for it. That sends the user to look for a file that is plainly present. With the new check the message begins "Cannot load libcurl.dll: it needs libssl-3-x64.dll, which cannot be loaded", and the same error number and system text follow.

For the absent library I ask the file system directly. `GetFileAttributesW` on the same path that was given to the loader answers the question, and I treat the file as absent only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure to read the attributes proves nothing about existence, so it must not lead to a claim that the file does not exist. This check comes before the runtime probe, because no redistributable can help while the library itself is gone. With `onnxruntime.dll` deleted from C:\Apps, the message then says that C:\Apps\onnxruntime.dll does not exist, whether or not the runtime is installed.

For the dependencies I could extend the fixed list of runtime names with the TLS library and whatever else is shipped. That list would have to follow every packaging change, and it would blame DLLs that the library in question does not use. The library's own import table already holds the right names, so I read them from there. Mapping the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` alone gives it the layout of an image without loading its imports. The relative addresses in the headers can therefore be added to the base address as they are. The handle carries flags in its two low bits, so these have to be masked off first, while `FreeLibrary` still gets the handle unchanged.

The walk relies on the headers having the program's own bitness, since `IMAGE_NT_HEADERS` is the native variant. That holds here, because a library of the wrong architecture fails with a different error code and does not enter this branch. If the mapping fails, or the library has no import directory, the list of names is empty and the general message is thrown as it is now. Delay-loaded DLLs sit in a separate directory of the image and are not read, which is right, because they cannot make the load itself fail.

Testing the imports is the same job that `missing_vc_runtime` does for the runtime, so I make that function take the list of DLLs and call it `failed_loads`. `VC_RUNTIME` becomes a vector of `std::wstring` so that both lists have one type. The probe also moves to `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. This covers the application folder and System32 as before, plus any folder registered with `AddDllDirectory`, which the real load searches too. Without it, a DLL that the load can find in such a folder would be reported as missing.

A failed probe does not prove that the named DLL is absent, since one of its own dependencies may be the missing file. I therefore word the message as "which cannot be loaded" and do not say that the DLL does not exist. Following the imports recursively would find the deepest file, but it needs a much larger walk, and the direct import already points to the part that is broken. The runtime stays ahead of the imports, because its message carries the download address, which is the more useful advice.

The error code must still be read before any of these checks, because each of them can overwrite the thread's last error. Both new messages go through `win32::error_text` with the saved `err`, so they keep the error number and the system's reason, and they start with "Cannot load" and the file name as before. One limit concerns names without an extension: `LoadLibraryExW` appends .dll to them, while the attribute check does not. `libcurl.dll` has its extension, and `QUINDRA_ORT_LIBRARY` probably does too, but the latter should be checked.

A test on Windows can ask for a name that does not exist and check that the `LibraryError` text contains that name, the words "does not exist" and 126. That result should not depend on whether the runtime is installed. The import case needs a small DLL linked against a second one that is then removed, and the test should find the second one's name in the text. Loading the shipped libcurl must still succeed, and it does not reach any of the new code.

@@ -1,5 +1,6 @@
 // Run-time loading on Windows: LoadLibraryEx from the program's folder, with
 // the library's own dependencies looked up there and in the system folder.
+// When a missing file stops the load, the error names it where it can.
 #include <windows.h>
 
 #include <string>
@@ -24,24 +25,53 @@
 
 // The Microsoft Visual C++ 2015-2022 runtime that ONNX Runtime is built
 // against; not part of Windows itself.
-const wchar_t* const VC_RUNTIME[] = {L"MSVCP140.dll", L"MSVCP140_1.dll", L"VCRUNTIME140.dll",
-                                     L"VCRUNTIME140_1.dll"};
+const std::vector<std::wstring> VC_RUNTIME = {L"MSVCP140.dll", L"MSVCP140_1.dll", L"VCRUNTIME140.dll",
+                                              L"VCRUNTIME140_1.dll"};
 
-// Tries to load each runtime DLL and joins the names that fail with commas; an empty result means
-// all of them loaded.
-std::string missing_vc_runtime() {
+// Tries to load each of the DLLs and joins the names that fail with commas; an empty result means
+// all of them loaded. Searches the folders that load_library has searched for dependencies.
+std::string failed_loads(const std::vector<std::wstring>& dlls) {
     std::string missing;
-    for (const wchar_t* dll : VC_RUNTIME) {
-        HMODULE h = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    for (const std::wstring& dll : dlls) {
+        HMODULE h = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (h) {
             // The load was only a test, so the reference it took is given back.
             FreeLibrary(h);
             continue;
         }
         if (!missing.empty()) missing += ", ";
-        missing += win32::narrow(std::wstring(dll));
+        missing += win32::narrow(dll);
     }
     return missing;
+}
+
+// True only when the system says that there is no such file; any other failure proves nothing.
+bool is_absent(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The DLLs that the library at `path` names in its import table, those it cannot load without.
+// Empty when the file cannot be mapped. The library must be of the program's own architecture.
+std::vector<std::wstring> imported_dlls(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    // Laid out as an image, so that the addresses in its headers hold, but without its imports.
+    HMODULE h = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!h) return names;
+    // The two low bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(h) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table != 0) {
+        // An entry without a name ends the table.
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry)
+            names.push_back(win32::widen(reinterpret_cast<const char*>(base + entry->Name)));
+    }
+    FreeLibrary(h);
+    return names;
 }
 
 }  // namespace
@@ -53,18 +83,26 @@
     HMODULE h = LoadLibraryExW(path.c_str(), nullptr,
                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (h) return reinterpret_cast<void*>(h);
-    // Read before missing_vc_runtime, whose own loads can overwrite the thread's last error; the
-    // general message below still needs this one.
+    // Read before the checks below, whose own calls can overwrite the thread's last error; the
+    // messages that give the system's reason still need this one.
     const DWORD err = GetLastError();
     // Windows gives this code both when the file itself is absent and when a DLL it depends on is,
-    // so the runtime is probed to tell the two apart.
+    // so the file is looked for first, then the runtime, then the other DLLs it imports.
     if (err == ERROR_MOD_NOT_FOUND) {
-        const std::string missing = missing_vc_runtime();
+        if (is_absent(path))
+            throw LibraryError(win32::error_text(
+                "Cannot load " + file_name + ": " + win32::narrow(path) + " does not exist", err));
+        const std::string missing = failed_loads(VC_RUNTIME);
         if (!missing.empty())
             throw LibraryError("Cannot load " + file_name + ": the Microsoft Visual C++ Redistributable for Visual "
                                "Studio 2015-2022 (x64) is not installed (missing " + missing +
                                "). Download and install it from https://aka.ms/vs/17/release/vc_redist.x64.exe, "
                                "then start Quindra again.");
+        // One that is there but lacks a DLL of its own fails too, hence the wording.
+        const std::string needed = failed_loads(imported_dlls(path));
+        if (!needed.empty())
+            throw LibraryError(win32::error_text(
+                "Cannot load " + file_name + ": it needs " + needed + ", which cannot be loaded", err));
     }
     throw LibraryError(win32::error_text("Cannot load " + file_name, err));
 }
